The bank file reader tests cover oversized files, pipes and devices, but none of them hands a reader a folder, which is also no plain file. Please cover an empty folder and one that holds a file, for every listed reader. Each must be refused by the folder's name, with the company's clients, payment methods and chart of accounts left as they were, because some imports add to those.

The comment above the present test for things that are no plain file names its inputs: a named pipe, a link to it, /dev/zero and /dev/urandom. A folder is missing from that list. The shared input code puts a folder in the same refusal kind as a pipe, a device or a socket, and documents the text "Nerastas failas: " followed by the path for it. That promise is therefore written down, but these tests do not check it for the bank readers.

A folder deserves its own case because it behaves differently from a pipe. A check for existence passes on it, it reports a size, and on Linux it can even be opened read-only, with only the read failing. A reader that went around the shared rule could treat it as an empty file and finish without a word. I use two folders: "aplankas", which is empty, and "israsai.txt", which carries a statement-like name and holds a one-line file. The second rules out a reader that goes by the name's ending, or one that looks inside the folder.

I write a separate test instead of adding folders to the hostile files. That list comes from a shared helper that describes endless or blocking inputs, other tests probably depend on it, and a folder is neither endless nor blocking. The loop runs over readers(), so a reader added there later gets the folder cases as well. I keep WithinDeadline around each call, so a reader that loops on read errors ends the test program with a message instead of hanging it. The new test needs QDir directly, so I include it by name.

For the path of "aplankas" in the work folder, nothing is asserted today. With the new test, the message must start with "Nerastas failas: " and contain "aplankas"; for the other folder it must contain "israsai.txt". An empty message, or one that complains about the file's size, fails the first check. I do not compare the whole text, because the name and the opening words are what the user needs. A path that does not exist stays out of this test: the shared input code lets a reader use its own words for a missing file, so a common expected text would not be safe there.

The message alone does not show that the import stopped before writing. The AIVA import can add clients and payment methods, and the ledger import can add chart accounts. I therefore take a snapshot of SASK.DB, mokejim.db and Pirktiek.db before the loop and compare it after each reader has had both folders. The snapshot must not be empty at the start, otherwise the comparison could pass on nothing. The fixture puts rows into all three tables, so this precondition holds. Comparing once per reader is enough to name the culprit, since the reader's name is in the trace.

@@ -16,6 +16,7 @@
 #include "support/hostile_files.h"
 #include "support/sparse_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <functional>
@@ -112,6 +113,31 @@
     }
 }
 
+// A folder given as any bank file, empty or holding a file: refused by the
+// folder's name, and the clients, the payment methods and the chart of
+// accounts stay as they were (the AIVA and the ledger import add to them).
+TEST_F(BankFileSizeTest, AFolderIsRefusedByItsNameAndTheCompanyStaysAsItWas) {
+    const QDir work(work_.path());
+    ASSERT_TRUE(work.mkdir(QStringLiteral("aplankas")));
+    ASSERT_TRUE(work.mkdir(QStringLiteral("israsai.txt")));
+    const QString emptyFolder = work.filePath(QStringLiteral("aplankas"));
+    const QString fullFolder = work.filePath(QStringLiteral("israsai.txt"));
+    ASSERT_FALSE(testsupport::SparseFile(fullFolder, QStringLiteral("eilute.txt"), 5, "1;2\r\n").isEmpty());
+    const QStringList tables = {QStringLiteral("SASK.DB"), QStringLiteral("mokejim.db"),
+                                QStringLiteral("Pirktiek.db")};
+    const QStringList before = testsupport::TableSnapshot(dataFolder(), tables);
+    ASSERT_FALSE(before.isEmpty());
+    for (const Reader &r : readers()) {
+        SCOPED_TRACE(r.name);
+        for (const QString &folder : {emptyFolder, fullFolder}) {
+            const QString message = testsupport::WithinDeadline("a folder", [&] { return r.run(folder); });
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Nerastas failas: "))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QFileInfo(folder).fileName())) << message.toStdString();
+        }
+        EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), tables), before);
+    }
+}
+
 // A named pipe no one writes, a link to it, /dev/zero and /dev/urandom given
 // as any bank file: refused at once by the file's name (a pipe hung the
 // staging for ever, /dev/zero read until the memory ran out).
